The folder browser benchmark times a new listing in only one way: opening the folder from the root, which highlights no item. The browser also arrives at a folder by revealing a file in it, and by going up from a subfolder. Both list the folder anew and highlight an item, and neither is measured, so a slowdown there in a folder of 100,000 photos would go unnoticed. Please time both, up to the painted list, at the same two sizes as opening. A run where no item ends up highlighted should fail. The existing benchmarks should keep measuring what they measure now.

Today BM_OpenToPaintedList sends the model to the root, processes events, reads the paint count, and then times openDCIM until the list paints again. That covers a new listing reached from above. The model's other moves that end in a full listing include reveal and goUp. Both are declared to highlight an item: reveal highlights the item at the path, and goUp highlights the folder just left.

That highlight is the reason to measure them separately. Opening a folder only has to list, sort and paint. A move that highlights must also turn a record ID into a row and select that row, and the view probably scrolls to it. If any of that work grows with the number of rows, it shows at 100,000 and hardly at 200, which is the comparison this benchmark makes.

For reveal I need a path to a photo in DCIM. I could record one in CameraLibrary while the names are generated, but a photo's record order says nothing about its place in the sorted listing. It is better to open DCIM once, take the item at items.size() / 2, and ask the model for its path. With the argument 200 that is items[100], and with 100,000 it is items[50000]. Both rows lie well below those a view resized to a height of 560 can show from its top.

The path comes back as an optional, so the benchmark has to handle its absence. If there is no path, it reports an error and returns before the loop. The path is the same for every sample, so asking for it once outside the timed part is enough. Two photos may happen to share a synthetic name, in which case reveal may choose the other one. Ties are sorted next to each other, so the row is practically the same, and I therefore do not compare record IDs.

Going up needs something the library lacks: a folder inside DCIM to come back from. The loop after DCIM adds only photos. Always adding a subfolder would be simplest, but then BM_OpenToPaintedList would list 201 items instead of 200, and its results could no longer be compared with earlier ones. So the subfolder has to be requested, and Browser takes that choice with a default of false. The existing calls with a count alone then build the same catalog as before.

The subfolder, "Edited", is empty. Its own listing happens outside the timed part, so filling it would only lengthen the set-up. I add it after the photos so that their record IDs do not depend on whether it exists. The model lists folders before files, so inside DCIM it is the first item, just as DCIM is the first item at the root. Opening it can therefore use the same expression that openDCIM uses.

Each goUp sample ends with the model at DCIM, so the next sample only has to go back into the subfolder before timing starts. Starting from the root each time would list DCIM twice per sample, once untimed, and with 100,000 photos that would make the run longer without adding information. For reveal I do start from the root, as opening does, so that the timed call begins from the same place.

All three benchmarks need the same sequence: process pending events, read the paint count, run the move, and wait for a later paint. Copying it twice would leave three places where the order could go wrong. If the count were read before the previous folder's paints had landed, a sample could end on a stale paint. I move the sequence into Browser, which already owns the counter, and BM_OpenToPaintedList calls it. The order of steps there and the message "the list never painted" stay as they are.

A paint alone does not show that the intended move happened. If reveal failed to find the photo, it might still list the folder and paint it, and the benchmark would report a plausible time for the wrong work. So for the two new moves I also require that model.highlighted holds a value once the list has painted. If it does not, the benchmark fails with its own message instead of giving a number.

That check is only sound if the highlight was empty beforehand. After one goUp the subfolder is highlighted, and I would rather not depend on whether opening it clears that. Setting highlighted to nothing before the timed part settles the question for both moves. The window itself sets this value when a row is selected, so this is an ordinary use of it. It has to happen before the events are processed, so that any repaint it causes lands before the count is read.

With the argument 200, the present code gives one timing for a new listing, from opening, with the items counter at 200. Afterwards opening still reports 200, revealing reports 200, and going up reports 201, because the subfolder is listed too. With 100,000 the going-up counter is 100,001. One extra row makes no practical difference to the timing, but the counter should show the real number, so I leave it uncorrected and explain it in a comment.

I register both with 200 and 100,000, manual milliseconds and 20 iterations, exactly as opening is registered. The three then sit side by side at equal settings, and the difference between opening and revealing can be read as roughly the price of finding and highlighting a row. The comment at the head of the file speaks only of opening the folder, so it has to name the other two ways as well.

There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that both new benchmarks finish without an error at both sizes, that the counters read as above, and that the counter for opening is still equal to its argument. The scrolling benchmark builds its Browser with a count alone, so its folder does not gain the extra row either.

@@ -1,7 +1,8 @@
 // The folder browser's list, offscreen, from a new listing to its painted rows and for a
 // page of scrolling, in a folder of 100,000 children against one of 200, over the browser
-// model on a catalog written to disk. Opening the folder times the model's sorted listing
-// and what the view adds to it.
+// model on a catalog written to disk. The new listing comes from opening the folder, from
+// revealing a photo in it, or from going up to it out of a subfolder; the last two also
+// highlight an item. Each times the model's work for the listing and what the view adds to it.
 #include "PaintTiming.h"
 #include "UiBenchMain.h"
 #include "UlmaroAppKit/Catalogs/CatalogBrowserModel.h"
@@ -30,7 +31,8 @@
     CatalogLayout layout{std::filesystem::path(dir.path().toStdString()) / "Catalogs"};
     CatalogLibrary library{layout};
 
-    explicit CameraLibrary(std::size_t count) {
+    /// With `withSubfolder`, DCIM also holds "Edited", an empty folder.
+    CameraLibrary(std::size_t count, bool withSubfolder) {
         CatalogInfo info;
         info.id = "camera";
         info.name = "Camera";
@@ -48,6 +50,9 @@
         for (std::size_t i = 0; i < count; ++i)
             builder.setAttributes(builder.addEntry(names.fileName(), dcim, RecordFlags{}, 0),
                                   2'400'000 + i, 1'700'000'000u + std::uint32_t(i));
+        // The subfolder comes after the photos, so their record IDs are the same with and without
+        // it.
+        if (withSubfolder) builder.addEntry("Edited", dcim, RecordFlags::isDirectory, 0);
         // The index and then the info file must both be on disk before reloadAll, which makes the
         // library read the new catalog.
         IndexWriter::write(builder,
@@ -68,7 +73,7 @@
     RecordingWorkspace workspace;
     CatalogBrowserView view{model, workspace, CatalogBrowserView::modelTexts()};
     PaintCounter counter;
-    explicit Browser(std::size_t count) : camera(count) {
+    explicit Browser(std::size_t count, bool withSubfolder = false) : camera(count, withSubfolder) {
         model.select("camera");
         view.resize(900, 560);
         view.show();
@@ -79,24 +84,70 @@
     // Opens the first item of the current listing, which is DCIM only while the model is at the
     // root, since the root holds nothing else.
     void openDCIM() { model.open(model.items.get().front()); }
+    // Opens the subfolder of a browser built with one, while the model is at DCIM: folders are
+    // listed before files, so it is the first item there.
+    void openSubfolder() { model.open(model.items.get().front()); }
+    // Times `act` as one sample, which ends at the list's first paint after it; false when
+    // timeUntil gave up. Processing events first lets the paints of the folder shown until now
+    // land before `before` is read.
+    bool timeToPaint(benchmark::State& state, const std::function<void()>& act) {
+        QCoreApplication::processEvents();
+        const int before = counter.paints;
+        return timeUntil(
+            state, act, [&] { return counter.paints > before; }, "the list never painted");
+    }
+    // The same for an `act` that must highlight an item; false, and the benchmark failed, when it
+    // did not. The highlight is cleared first, so one left by an earlier sample cannot pass.
+    bool timeToHighlight(benchmark::State& state, const std::function<void()>& act) {
+        model.highlighted.set(std::nullopt);
+        if (!timeToPaint(state, act)) return false;
+        if (model.highlighted.get()) return true;
+        state.SkipWithError("no item was highlighted");
+        return false;
+    }
 };
 
 void BM_OpenToPaintedList(benchmark::State& state) {
     const ScopedUserLocale locale("en_US");
     Browser browser(std::size_t(state.range(0)));
     for (auto _ : state) {
-        // Each sample starts from the root so the open lists DCIM anew; processing events first
-        // lets the root's own paints land before `before` is read.
+        // Each sample starts from the root so the open lists DCIM anew.
         browser.model.goTo(0);
-        QCoreApplication::processEvents();
-        const int before = browser.counter.paints;
-        // The sample ends at the first paint after the open; if timeUntil returns false the loop
-        // stops.
-        if (!timeUntil(
-                state, [&] { browser.openDCIM(); }, [&] { return browser.counter.paints > before; },
-                "the list never painted"))
-            break;
-    }
+        if (!browser.timeToPaint(state, [&] { browser.openDCIM(); })) break;
+    }
+    state.counters["items"] = double(browser.model.items.get().size());
+}
+
+void BM_RevealToPaintedList(benchmark::State& state) {
+    const ScopedUserLocale locale("en_US");
+    Browser browser(std::size_t(state.range(0)));
+    browser.openDCIM();
+    // The photo halfway down the sorted listing lies well below the rows the list shows from its
+    // top. Its path is the same in every sample, so it is taken once, untimed.
+    const auto& items = browser.model.items.get();
+    const std::optional<std::string> photo = browser.model.path(items[items.size() / 2]);
+    if (!photo) {
+        state.SkipWithError("the photo has no path");
+        return;
+    }
+    for (auto _ : state) {
+        // Each sample starts from the root so the reveal lists DCIM anew.
+        browser.model.goTo(0);
+        if (!browser.timeToHighlight(state, [&] { browser.model.reveal(*photo, "camera"); })) break;
+    }
+    state.counters["items"] = double(browser.model.items.get().size());
+}
+
+void BM_GoUpToPaintedList(benchmark::State& state) {
+    const ScopedUserLocale locale("en_US");
+    Browser browser(std::size_t(state.range(0)), true);
+    browser.openDCIM();
+    for (auto _ : state) {
+        // Going up leaves the model at DCIM, so each sample first enters the subfolder again.
+        browser.openSubfolder();
+        if (!browser.timeToHighlight(state, [&] { browser.model.goUp(); })) break;
+    }
+    // One more than the photos, for the subfolder.
     state.counters["items"] = double(browser.model.items.get().size());
 }
 
@@ -125,6 +176,16 @@
     ->Arg(100'000)
     ->Apply(bench::manualMilliseconds)
     ->Iterations(20);
+BENCHMARK(BM_RevealToPaintedList)
+    ->Arg(200)
+    ->Arg(100'000)
+    ->Apply(bench::manualMilliseconds)
+    ->Iterations(20);
+BENCHMARK(BM_GoUpToPaintedList)
+    ->Arg(200)
+    ->Arg(100'000)
+    ->Apply(bench::manualMilliseconds)
+    ->Iterations(20);
 BENCHMARK(BM_ScrollOnePage)
     ->Arg(200)
     ->Arg(100'000)
